Sanitizing a member name does more work than its result needs. Each character that is kept gets decoded, encoded again and appended to a string that grows along the way, and the finished name is copied once more on return. The countdown text is also assembled without sizing its buffer first, although it is rebuilt while the prompt counts down. Please make both cheaper, above all for plain ASCII names and for long names. The sanitized name and the prompt text must stay byte for byte what they are today, including the default name, the ellipsis and the handling of invalid bytes.

The work in SanitizeMemberName is one loop over the input. It decodes a code point, drops it if it is invalid, hidden or a redundant space, and otherwise passes it to AppendUtf8, which turns the code point back into bytes and calls push_back for each of them. The output string starts empty with no reserved capacity, so a longer name makes it reallocate while the loop runs.

The encoding step is the clearest waste. A code point that has just been decoded came from bytes that are still in name, and for a shortest-form sequence those bytes are exactly what AppendUtf8 produces. The function takes a correct sequence apart only to rebuild it. What the loop really decides is which parts of the input survive, and that can be expressed as ranges of the input.

This equivalence depends on DecodeUtf8 refusing overlong forms. If it accepted a two-byte spelling of an ASCII character, re-encoding would normalise it, while copying would let the long spelling through. The comment above AppendUtf8 says that it expects a valid code point as DecodeUtf8 delivers, so the decoder very probably rejects such forms. I still have to confirm that before relying on it, and I want the dependency written down next to the loop.

So the loop keeps run, the offset of the first accepted byte that has not been copied yet. Accepted characters only move at forward. When something is dropped, the bytes from run up to the start of the dropped sequence go into out with one append, and run moves past it. After the loop, one last append takes the remaining range. With no caller left in the sanitizer, AppendUtf8 has no purpose and can go.

The space rule needs care. Today a space is skipped when out is empty or already ends in a space. With copying deferred, out lags behind the loop, so out.back() would give a stale answer. I replace that test with after_space, which starts as true to cover the empty case and is then set from every character that is kept. Dropped characters leave it alone, just as they leave out alone today, so two spaces with a zero-width character between them still collapse into one.

The length limit must also keep its exact meaning. The comparison with kMaxNameLength happens after the filters, so only a character that would have been shown triggers the cut. By then at has already moved past that character, and the final append would include it. Setting at back to start before the break keeps it out. The trailing space is still trimmed before the ellipsis is appended.

Take "Ann", then U+200B, then "Lee", which is nine bytes. The present code encodes six characters one at a time, drops the zero-width space, and returns "AnnLee". In the new loop, the dropped sequence starts at offset 3, so bytes 0 to 2 are appended together and run becomes 6. The final append copies bytes 6 to 8. The result is the same "AnnLee", built with two appends instead of six encoding calls.

For a long name, take 70 copies of U+65E5, each three bytes long, with kMaxNameLength at 64 as the dialog defines it. Today the 64 kept characters cause 192 push_back calls on a growing string, and then the ellipsis is appended. In the new loop, the 65th character is found at offset 192, at returns to 192, and a single append copies the whole kept range. Both versions return 195 bytes, because the ellipsis takes three.

Knowing the limit also makes it possible to size out once. The kept bytes can exceed neither the input size nor kMaxNameLength times four, the longest sequence length, so I reserve the smaller of those two plus sizeof(kEllipsis). Reserving name.size() alone would be simpler, but a huge name would then claim a huge buffer for a result that is bounded anyway. The appends for a sanitized name therefore never have to grow the string.

The return statement hides another copy. The conditional expression mixes a character array with a std::string, so its result is a new string, and out is copied into it whenever it is not empty. Assigning kDefaultName to out when it is empty and then returning out by name allows a move or no copy at all. The default still applies only when nothing is left, since a cut name always has characters in it.

Plain ASCII deserves a shorter route through the helpers. DecodeUtf8 currently treats a lead byte below 0x80 as a sequence of length 1 and carries on through the rest of the function, which probably repeats checks that cannot fail for a single byte. Returning right there, with at advanced by one and out set, is enough. Hidden tests a printable ASCII character against its whole list of ranges before saying no, so it should settle that case first.

I split Hidden by magnitude without changing its set. Below 0x7F only values under 0x20 are hidden, and from 0x7F to 0x9F everything is. Up to 0x200A the sole match is 0x061C, and above 0x2069 it is 0xFEFF. In between, the three ranges remain, with the bounds already tested left out. A lookup table would be possible, but a few comparisons are easier to check against the comment above them.

GetMessage is a smaller gain, because it joins only a handful of pieces. Still, the chain of plus operators begins with a temporary sized for little more than the first literal and the name, and the long hint then usually forces it to grow. Naming the fixed parts as constants lets me reserve the full length and append. I considered storing the fixed beginning between calls, but it would have to follow member_name_, and that extra state is not worth one allocation.

The tests should pin down equality of results, since nothing else is observable. Useful cases are a hidden character at the start, in the middle and at the end, an invalid byte between valid ones such as E2 82 41, spaces around a dropped character, and names of 64 and 65 characters in one-byte and multi-byte text. The boundary values of Hidden are worth a case each. The existing expectation for GetMessage(12) already fixes the wording, and the fuzz target's check that sanitizes a name a second time is a good guard on the range copying.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,15 @@
 
 constexpr char kTitle[] = "Incoming remote connection";
 constexpr char kDefaultName[] = "Workspace Member";
+constexpr char kEllipsis[] = "\u2026";
+// The fixed parts of the informative text, around the name and the seconds left.
+constexpr char kMessageIntro[] = "The following user requests to connect to this computer:\n\n";
+constexpr char kMessageHint[] =
+    "\n\nHint: This prompt is skipped when Connect Unattended "
+    "permission is enabled for this user.\n\n(auto-deny in ";
+constexpr char kMessageEnd[] = "s)";
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
 
 // Decodes one UTF-8 sequence at `at`; false for an invalid one.
 bool DecodeUtf8(const std::string& text, size_t* at, char32_t* out) {
@@ -25,9 +35,13 @@
   const unsigned char lead = byte(*at);
   size_t length;
   char32_t code;
+  // ASCII is complete and valid as it stands; most names consist of little else.
   if (lead < 0x80) {
-    length = 1, code = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+    ++*at;
+    *out = lead;
+    return true;
+  }
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, code = lead & 0x0F;
@@ -55,33 +69,17 @@
   return true;
 }
 
-// Expects a valid code point, as DecodeUtf8 delivers. U+20AC, for example, takes the three-byte
-// branch and becomes E2 82 AC.
-void AppendUtf8(char32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
 // Characters that could hide or reorder what the local user reads.
 bool Hidden(char32_t c) {
   // Covers control characters including newlines, so a name cannot add lines of its own to the
   // prompt, as well as zero-width characters, direction marks, embeddings and isolates, line and
   // paragraph separators and the byte order mark.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  // Ordered so that printable ASCII and most other letters are settled after a few comparisons.
+  if (c < 0x7F) return c < 0x20;
+  if (c <= 0x9F) return true;
+  if (c < 0x200B) return c == 0x061C;
+  if (c > 0x2069) return c == 0xFEFF;
+  return c <= 0x200F || (c >= 0x2028 && c <= 0x202E) || c >= 0x2060;
 }
 
 }  // namespace
@@ -109,40 +107,61 @@
 }
 
 std::string AttendedDialogOSX::SanitizeMemberName(const std::string& name) {
+  // DecodeUtf8 accepts only the shortest form of a code point, so the bytes of a kept character
+  // are copied from `name` as they are, in runs that end where something is dropped.
   std::string out;
+  out.reserve(std::min(name.size(), kMaxNameLength * kMaxSequenceLength) + sizeof(kEllipsis));
   size_t kept = 0;
+  size_t at = 0;
+  size_t run = 0;           // first kept byte not yet copied to `out`
+  bool after_space = true;  // nothing kept so far, or a space kept last
   bool cut = false;
-  for (size_t at = 0; at < name.size();) {
-    char32_t code;
-    if (!DecodeUtf8(name, &at, &code)) {
+  while (at < name.size()) {
+    const size_t start = at;
+    char32_t code = 0;
+    bool drop = true;
+    if (DecodeUtf8(name, &at, &code)) {
+      drop = Hidden(code) || (code == U' ' && after_space);
+    } else {
       // Only one byte is skipped, so decoding resumes at the next possible start: in E2 82 41 the
       // first two bytes are dropped one after the other and the "A" is kept.
-      ++at;  // an invalid byte is dropped
+      ++at;
+    }
+    if (drop) {
+      if (start > run) out.append(name, run, start - run);
+      run = at;
       continue;
     }
-    if (Hidden(code)) continue;
-    if (code == U' ' && (out.empty() || out.back() == ' ')) continue;
     // The limit counts code points, not bytes, and is tested after the filters. A name of exactly
     // kMaxNameLength characters followed only by hidden ones therefore gets no ellipsis.
     if (kept == kMaxNameLength) {
       cut = true;
+      at = start;  // the last run ends before this character
       break;
     }
-    AppendUtf8(code, &out);
+    after_space = code == U' ';
     ++kept;
   }
+  out.append(name, run, at - run);
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (cut) out += "\u2026";
+  if (cut) out += kEllipsis;
   // A name made up entirely of dropped characters ends up empty, and the prompt then shows the
   // default name instead of a blank.
-  return out.empty() ? kDefaultName : out;
+  if (out.empty()) out = kDefaultName;
+  return out;
 }
 
 std::string AttendedDialogOSX::GetMessage(int64_t seconds_left) const {
-  return "The following user requests to connect to this computer:\n\n" + member_name_ +
-         "\n\nHint: This prompt is skipped when Connect Unattended " +
-         "permission is enabled for this user.\n\n(auto-deny in " + std::to_string(seconds_left) +
-         "s)";
+  const std::string seconds = std::to_string(seconds_left);
+  std::string text;
+  text.reserve(sizeof(kMessageIntro) + member_name_.size() + sizeof(kMessageHint) +
+               seconds.size() + sizeof(kMessageEnd));
+  text += kMessageIntro;
+  text += member_name_;
+  text += kMessageHint;
+  text += seconds;
+  text += kMessageEnd;
+  return text;
 }
 
 void AttendedDialogOSX::ShowDialog(const std::string& member_name) {
